The test for edits shown on the chart always has output 2 unused in the written settings, so an implementation that loses output 2's written bands during an unfinished edit would still pass. Pin that behaviour, also when output 1 has a finished edit.

`EditsShowBeforeTheyAreWritten` passes one fixed `written` pair to `ChartAngleBands`: output 1 is fed by the angle with 30..60 active, and output 2 has value code 0. An output whose texts do not parse is meant to keep the bands of its written settings. For output 2 the test cannot tell whether that happens, because an unused output has no bands to keep. A fallback that works for output 1 only, or that drops output 2, gives the same result as a correct one.

The remedy is to let a case say what output 2 holds as written. I add a trailing member to `EditCase` that defaults to the unused record, so existing cases keep their inputs and their expected bands. The pair is then built inside the loop. Simply making output 2 angle-fed for all cases is riskier: several pass empty range texts for it, and their expected bands would then rest on whether an empty text parses. A separate test would work too, but it would repeat the struct and the loop.

Take output 2 written as `In(0, 20)` inactive and `In(100, 140)` active, with its active text at `40..`. With the present `written` pair, falling back to output 2's record yields no bands for it, just as losing that record would. With the new record the expected bands are 0..20 inactive and 100..140 active, both with output index 1 and without the unwritten mark. Losing output 2's bands, or taking them from output 1's record, now fails the comparison.

The second case combines that unfinished text with output 1 changed to `40..90`. Output 1 should give 0..40 and 90..180 inactive and 40..90 active, all marked unwritten, while output 2 still shows its written bands unmarked. This pins that the outputs are handled independently: one unfinished text must neither hold back the other output's finished edit nor pick up its mark. I reuse `40..` because the comment above the cases already names it as unfinished text. The comment about the written settings has to change as well, since output 2 is now unused only by default.

@@ -60,12 +60,13 @@
 
 TEST(AngleBands, EditsShowBeforeTheyAreWritten)
 {
-    // As written, output 1 is fed by the angle with 30..60 active and output 2 is unused.
-    const OutputRecord written[2] = {Output(1, Other(), In(30, 60)), Output(0, Other(), Other())};
+    // As written, output 1 is fed by the angle with 30..60 active. Output 2 is unused unless the
+    // case gives its written record.
     struct EditCase {
         const char* what;
         OutputTexts edited[2];
         std::vector<AngleBand> expected;
+        OutputRecord second = Output(0, Other(), Other());
     };
     // Bands from edited text carry a fourth field of true. Texts equal to the written settings, or
     // an unfinished "40..", give the written bands without it. With kind 2 and "0..10", output 2's
@@ -88,9 +89,21 @@
          {{0, false, {0, 30}}, {0, false, {60, 180}}, {0, true, {30, 60}}, {1, false, {0, 10}, true},
           {1, true, {10, 180}, true}}},
         {"output 1 taken off the angle", {Texts(3, 0, L"0..0", 1, L"30..60"), Texts(0, 0, L"", 0, L"")}, {}},
+        {"an edit under way keeps the written bands of output 2",
+         {Texts(1, 0, L"0..0", 1, L"30..60"), Texts(1, 1, L"0..20", 1, L"40..")},
+         {{0, false, {0, 30}}, {0, false, {60, 180}}, {0, true, {30, 60}}, {1, false, {0, 20}},
+          {1, true, {100, 140}}},
+         Output(1, In(0, 20), In(100, 140))},
+        {"output 1 edited while an edit of output 2 is under way",
+         {Texts(1, 0, L"0..0", 1, L"40..90"), Texts(1, 1, L"0..20", 1, L"40..")},
+         {{0, false, {0, 40}, true}, {0, false, {90, 180}, true}, {0, true, {40, 90}, true},
+          {1, false, {0, 20}}, {1, true, {100, 140}}},
+         Output(1, In(0, 20), In(100, 140))},
     };
-    for (const EditCase& c : cases)
+    for (const EditCase& c : cases) {
+        const OutputRecord written[2] = {Output(1, Other(), In(30, 60)), c.second};
         EXPECT_EQ(ChartAngleBands(written, c.edited), c.expected) << c.what;
+    }
 }
 
 }  // namespace
